Completion of option values is unreliable. In bash, a value written as --name=value gets no completion of its own, and such an option before the command word makes the script mistake the value for the command. Folder and file names with spaces fall apart when they complete an option's value. An option is also judged by what it means in other commands, even when the command is already typed. Please make both generated scripts complete values of long options after an equals sign, keep such names whole in bash, and let bash follow the typed command's own options.

The bash script has to answer two questions about option values. The first is which of the words before the cursor are values, so that the command word can be found. The second is whether the word at the cursor is itself a value, and of what kind. At present both are answered by case patterns built from the lists folders, files and values, and both assume that a value is always the word after its option.

That assumption fails for --name=value. By default bash has the equals sign in COMP_WORDBREAKS, so COMP_WORDS holds the name, the sign and the value as three words. The parser is built on CLI11, which takes this form for long options, so it is probably a line that people already type. The completion should then understand it as well.

Suppose a global option --home whose value is DIR, and the line "quorlin --home=/data routines " with the cursor at the end. Today the loop meets --home at index 1, runs i++ to pass over the equals sign, and the loop's own increment brings it to index 3. There /data falls into the last arm and becomes the command. The case on $command has no arm for /data, so the script returns without a suggestion. With the new loop, --home does not skip a word when an equals sign follows. The sign at index 2 then skips /data, and index 4 gives routines.

The same fault shows at the cursor. For "quorlin report --output=re", where --output takes a file, prev is the equals sign today, so none of the $prev arms matches. The script goes on to complete operands of report, which may be restricted to certain extensions. I want prev to be --output in that case, so that the files arm answers with any matching file.

I therefore normalise cur and prev once, before anything else uses them. If cur is the sign itself, the value is still empty, so cur becomes empty and prev is already the option. If prev is the sign, the option is one word further back. Both branches require that word to start with two dashes, so an operand such as a=b, or a KEY=VALUE setting, is left to the ordinary handling. The index COMP_CWORD-2 is read only after prev has matched the sign, so it cannot fall before the first word.

Some people take the equals sign out of COMP_WORDBREAKS. Then the whole of --output=re arrives as cur, and bash replaces the whole word with the reply. A third branch splits the word and keeps "--output=" in prefix, which compgen puts before each result through -P. In the other branches prefix is empty and adds nothing.

An attached value also closes off everything else. After --json=, where --json is a switch, neither operands nor command names fit. I record this in valueonly and return once the folder and file checks have failed. An unknown command needs the same treatment: today its option values still complete and then the script returns, so its arm can set the same variable instead of returning early.

The second fault is the splitting of names. The $prev arms run compgen -d and compgen -f inside an array assignment while IFS still has its usual value, because IFS is set to a line end only later, just before the operands. A folder called "My Units" therefore becomes the two replies "My" and "Units" after a folder option, while as an operand it stays whole. Setting IFS at the top of the function would repair that but break compgen -W, which splits its word list by IFS and is given words separated by spaces. A small shell function, _quorlin_paths, with its own local IFS confines the setting to paths. Since bash scopes variables dynamically, that function can read cur and prefix from its caller.

The third weakness is that note pools the options of every command into one set of lists. If one command used a name for a folder and another used it for a file, the folder arm would always win. If a name were a switch in one command and took a value other than a folder or file in another, nothing would complete after the switch. I have not checked whether the current definitions contain such a pair, but the generator should not depend on their absence.

So the lists become a small struct, ValueNames, which can be filled for all commands and also for a single one. The pooled set is the starting value in the script, because the command search needs it and because no command may have been typed yet. Each command's case then overwrites it with the global options plus its own. This means the $command case has to run before the value check, and the arm for an empty command can no longer reply at once. It sets words and the "-" marker instead, so the later steps offer the same commands and globals as today.

Using space-separated lists with a quoted substring test also removes the pattern lambda and its "--" placeholder, since an empty list simply matches no option. ValueNames keeps each name once per group, because commands may well share an option and the pooled lists would otherwise repeat it. That needs std::find, and so the algorithm header.

For zsh the repair is much smaller, since _arguments already knows this form: a name that ends in "=" accepts its value either in the same word or in the next one. I add the sign only to names that start with two dashes and only when the option has a value. With names -j and --jobs and value N, the brace group {-j,--jobs} becomes {-j,--jobs=}, while the exclusion list stays (-j --jobs), because exclusions are written without the sign. One visible effect is that zsh now proposes --jobs= when it completes the name, and typing a space removes the sign, so the separate form still works.

CompletionScript keeps its signature and its choice of shell. The program prints its result for the completion command, and MakeCommandFiles.cpp writes quorlin.bash and _quorlin from it, so both routes get the new text without any work on their side. The comment at the top speaks of case patterns for value options, and the comment above the script describes the old order of steps, so both need new wording.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, call _quorlin and look at COMPREPLY. It should pin down the command search past an attached value, an attached folder and file value, an empty value right after the sign, and no reply after a switch with a sign. It should also cover a folder with a space in its name after a folder option, and the separated form giving the same replies as before for names without spaces. For zsh, checking the generated text is enough: long names with a value carry the sign, while switches and short names do not.

@@ -2,11 +2,14 @@
  * Generates bash or zsh completion scripts from the CommandLine definitions: the commands with
  * their summaries, the global options, each command's options, and the file types its operands
  * accept. KindOf guesses from an option's value name whether it takes a folder, a file or some
- * other value. Bash gets lists of value-taking option names as case patterns plus one case per
- * command, while zsh gets an _arguments spec per option and per command. CompletionScript writes
- * zsh for "zsh" and bash for any other shell name.
+ * other value. Bash gets lists of value-taking option names, for all commands together and again
+ * in the one case per command, while zsh gets an _arguments spec per option and per command. Both
+ * complete the value of a long option after a space and after "=". CompletionScript writes zsh for
+ * "zsh" and bash for any other shell name.
  */
 #include "CompletionScript.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -53,73 +56,124 @@
     return text;
 }
 
+// The names of options that take a value, grouped by what the value names.
+struct ValueNames {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+    std::vector<std::string> Others;
+
+    void Add(const OptionDoc& option)
+    {
+        // A switch has no value, so it belongs to none of the groups.
+        if (option.Value.empty())
+            return;
+        ValueKind kind = KindOf(option);
+        std::vector<std::string>& group = kind == ValueKind::Folder ? Folders
+                                          : kind == ValueKind::File ? Files
+                                                                    : Others;
+        for (const std::string& name : option.Names) {
+            // Commands may share an option; its name is listed once.
+            if (std::find(group.begin(), group.end(), name) == group.end())
+                group.push_back(name);
+        }
+    }
+
+    // The assignments that hand the names to the bash script.
+    std::string Assignments() const
+    {
+        return "folders=\"" + Join(Folders, " ") + "\" files=\"" + Join(Files, " ") + "\" values=\"" +
+               Join(Others, " ") + "\"";
+    }
+};
+
 std::string BashScript(const CommandLine& commandLine)
 {
     std::vector<std::string> commands;
     std::vector<std::string> globals;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    std::vector<std::string> values;
-    // Switches have no value and are skipped, so the three lists hold only the names of options
-    // that consume the next word.
-    auto note = [&](const OptionDoc& option) {
-        ValueKind kind = KindOf(option);
-        for (const std::string& name : option.Names) {
-            if (option.Value.empty())
-                continue;
-            (kind == ValueKind::Folder ? folders : kind == ValueKind::File ? files : values).push_back(name);
-        }
-    };
+    // The value options of all commands serve while no command is known, those of one command
+    // start from the global ones.
+    ValueNames allValues;
+    ValueNames globalValues;
     for (const OptionDoc& option : commandLine.GlobalOptions()) {
         // Every global name, switches included, is offered where a command or an option may be
         // typed.
         globals.insert(globals.end(), option.Names.begin(), option.Names.end());
-        note(option);
+        allValues.Add(option);
+        globalValues.Add(option);
     }
     std::string cases;
     for (const CommandEntry& command : commandLine.Commands()) {
         commands.push_back(command.Name);
         std::vector<std::string> names;
+        ValueNames ownValues = globalValues;
         for (const OptionDoc& option : commandLine.OptionsOf(command)) {
             names.insert(names.end(), option.Names.begin(), option.Names.end());
-            note(option);
+            allValues.Add(option);
+            ownValues.Add(option);
         }
         std::string words = OperandWords(commandLine, command);
         // When a command has operand words, extensions is set to "-" so the script offers only
         // those words and never files.
         cases += "        " + command.Name + ") options=\"" + Join(names, " ") + "\" extensions=\"" +
-                 (words.empty() ? command.FileTypes : "-") + "\" words=\"" + words + "\" ;;\n";
-    }
-    // An empty list becomes "--" so the case arm built from it still has a pattern.
-    auto pattern = [](std::vector<std::string> names) { return names.empty() ? std::string("--") : Join(names, "|"); };
-    // The script walks the words before the cursor, skipping each value option together with its
-    // value, and takes the first non-option word as the command. A value option just before the
-    // cursor completes a folder, a file or nothing. Without a command it offers commands and
-    // globals; with one it offers options for "-" words, the fixed words for "-", and otherwise
-    // folders plus files of each listed extension.
+                 (words.empty() ? command.FileTypes : "-") + "\" words=\"" + words + "\" " +
+                 ownValues.Assignments() + " ;;\n";
+    }
+    // Bash splits --name=value into the name, the "=" and the value, so the script first turns the
+    // words at the cursor back into an option (prev) and its value (cur). Where "=" is not in
+    // COMP_WORDBREAKS the word comes whole, and prefix puts the name before each completion again.
+    // valueonly says that nothing but an option's value fits at the cursor.
+    // The script then walks the words before the cursor, skipping each value option together with
+    // its value, and takes the first non-option word as the command, whose case narrows the value
+    // options to its own. A value option just before the cursor completes a folder, a file or
+    // nothing. Without a command it offers commands and globals; with one it offers options for
+    // "-" words, the fixed words for "-", and otherwise folders plus files of each listed
+    // extension.
     return "# bash completion for quorlin: quorlin completion bash > "
            "~/.local/share/bash-completion/completions/quorlin\n"
+           "# Adds the paths compgen finds, split at line ends only, so that names may hold spaces.\n"
+           "_quorlin_paths()\n"
+           "{\n"
+           "    local IFS=$'\\n'\n"
+           "    COMPREPLY+=($(compgen -P \"$prefix\" \"$@\" -- \"$cur\"))\n"
+           "}\n"
            "_quorlin()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local command= options= extensions= words= i\n"
+           "    local prefix= valueonly= " + allValues.Assignments() + "\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur= valueonly=1\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} valueonly=1\n"
+           "    elif [[ $cur == --*=* ]]; then\n"
+           "        prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=} valueonly=1\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
-           "        " + pattern(folders) + "|" + pattern(files) + "|" + pattern(values) + ") ((i++)) ;;\n"
-           "        -*) ;;\n"
+           "        '=') ((i++)) ;;\n"
+           "        -*)\n"
+           "            if [[ \" $folders $files $values \" == *\" ${COMP_WORDS[i]} \"* &&\n"
+           "                  ${COMP_WORDS[i+1]} != '=' ]]; then\n"
+           "                ((i++))\n"
+           "            fi ;;\n"
            "        *) command=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
            "    done\n"
-           "    case $prev in\n"
-           "    " + pattern(folders) + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "    " + pattern(files) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "    " + pattern(values) + ") COMPREPLY=(); return ;;\n"
+           "    case $command in\n"
+           "        '') extensions=- words=\"" + Join(commands, " ") + " " + Join(globals, " ") +
+           "\" ;;\n" + cases +
+           "        *) valueonly=1 ;;\n"
            "    esac\n"
-           "    case $command in\n"
-           "        '') COMPREPLY=($(compgen -W \"" + Join(commands, " ") + " " + Join(globals, " ") +
-           "\" -- \"$cur\")); return ;;\n" + cases +
-           "        *) return ;;\n"
-           "    esac\n"
+           "    if [[ \" $folders \" == *\" $prev \"* ]]; then\n"
+           "        _quorlin_paths -d\n"
+           "        return\n"
+           "    elif [[ \" $files \" == *\" $prev \"* ]]; then\n"
+           "        _quorlin_paths -f\n"
+           "        return\n"
+           "    elif [[ -n $valueonly || \" $values \" == *\" $prev \"* ]]; then\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options " + Join(globals, " ") + "\" -- \"$cur\"))\n"
            "        return\n"
@@ -128,14 +182,14 @@
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local IFS=$'\\n' extension\n"
-           "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+           "    local extension\n"
+           "    _quorlin_paths -d\n"
            "    if [[ -z $extensions ]]; then\n"
-           "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
-           "        return\n"
-           "    fi\n"
-           "    for extension in ${extensions//|/$'\\n'}; do\n"
-           "        COMPREPLY+=($(compgen -f -X \"!*.$extension\" -- \"$cur\"))\n"
+           "        _quorlin_paths -f\n"
+           "        return\n"
+           "    fi\n"
+           "    for extension in ${extensions//|/ }; do\n"
+           "        _quorlin_paths -f -X \"!*.$extension\"\n"
            "    done\n"
            "}\n"
            "complete -o filenames -F _quorlin quorlin\n";
@@ -161,9 +215,15 @@
 std::string ZshOption(const OptionDoc& option)
 {
     // Several names become a brace group plus an exclusion list, so zsh offers none of them once
-    // one is given. For names -j and --jobs with value N: '(-j --jobs)'{-j,--jobs}'[text]:N: ',
-    // where the blank action offers no completion.
-    std::string names = option.Names.size() == 1 ? option.Names[0] : "{" + Join(option.Names, ",") + "}";
+    // one is given. For names -j and --jobs with value N: '(-j --jobs)'{-j,--jobs=}'[text]:N: ',
+    // where the blank action offers no completion. The "=" after a long name lets its value follow
+    // in the same word as well as in the next one; the exclusion list names the option without it.
+    std::vector<std::string> specs = option.Names;
+    for (std::string& name : specs) {
+        if (!option.Value.empty() && name.compare(0, 2, "--") == 0)
+            name += "=";
+    }
+    std::string names = specs.size() == 1 ? specs[0] : "{" + Join(specs, ",") + "}";
     std::string exclusive = option.Names.size() == 1 ? "" : "'(" + Join(option.Names, " ") + ")'";
     std::string entry = "'[" + ZshText(option.Description) + "]";
     if (!option.Value.empty()) {
